The test runtime's script can make creation, main and secondaryMain wait on a named event, so that a test can look at the launcher at exactly that point. Those waits are never checked on the library itself. If one is skipped, or starts before the received data is recorded, the first sign is a confusing launcher test that fails now and then.

Cover the three waits in the library's own tests, with secondaryMain in both its int and void forms. Each call must stay inside the runtime until it is released, have its input on record by then, and finish as scripted afterwards.

The script has three settings, `createHold`, `mainHold` and `secondaryHold`, that name an event the runtime waits for. `HoldEvent` in the test support makes such an event and releases it. The using-declarations at the top of these tests bring in `Script`, `JvmVariant` and other support types, but not `HoldEvent`. So the waiting is part of the library's contract, and the tests that drive the library directly do not exercise it.

That matters because a broken hold shows up badly elsewhere. A launcher test that holds the runtime probably inspects windows, processes or modules while it waits. If the runtime doesn't stop, the inspection races against the launcher, passes on a slow machine and fails on a fast one. The failure then points at the launcher instead of the test runtime. A direct check here names the right culprit.

The script's documentation promises two things about a hold. The runtime waits once it has recorded what it received, and it goes on when the event is released. It also limits the wait to a minute. The tests should pin the first two promises, because a launcher test relies on both: it waits for the record to show the call, looks around, and then lets the runtime continue.

A held call blocks its thread, so some other thread has to release it. One option is to run the JNI call on a second thread and keep the test's thread as the observer. That is awkward for creation and for main, because a `JNIEnv` belongs to the thread that got it. The creating thread would have to detach, and main would need an attached environment of its own. I turn it round: the call stays on the test's thread, and a short-lived watcher thread reads the record and releases the event.

The three cases need the same choreography, so it belongs in the fixture beside `record()`, as `throughHold`. It takes the event, a predicate on the record and the call to make. The watcher polls the record every 10 ms until the predicate accepts it, pauses for 200 ms, sets a flag and calls `release()`. The calling thread reads the flag as soon as the call comes back.

The order of the flag and the release is what makes the check reliable. `released` becomes true before `hold.release()` runs, so a runtime that honours the hold can't return while the flag is still false, however the threads are scheduled. The opposite order would allow a rare false failure, in which the call returns between the release and the store. The flag is read on one thread and written on another, so it is a `std::atomic<bool>`.

The 200 ms pause serves the opposite case. Without it, a runtime that ignores the hold could be slow enough for the watcher to set the flag first, and the fault would slip through. With the pause, such a call has ample time to return early and be caught. The pause delays a correct run but can't make it fail. Simply measuring how long the call takes would be weaker, since a loaded machine makes any call look slow.

The predicate needs a limit of its own. If the runtime never records the expected data, the watcher stops polling after 20 seconds, reports a failure and still releases the event. That is well under the runtime's own limit of a minute, so a broken record leads to a clear message and not to a call that ends by itself. The watcher uses `EXPECT_TRUE` and not a fatal assertion, because a fatal one would leave the lambda before the release.

For creation, waiting for the creation event alone isn't quite enough. The options are probably recorded as entries of their own, so a reader could see the event before the last option. The predicate therefore asks for three options: `-Xmx64m` plus the `abort` and `exit` hooks that the fixture passes as well. The test then compares the whole list taken from the held record, including which entries carry extra information.

Take that creation with `createHold` set to the event's name. Today no test here sets the field, so a library that ignored it would go unnoticed. With the new test, such a library returns at once, `released` is still false, and the expectation fails with "the call returned before its hold was released". A library that waits returns after the release with `JNI_OK`, and the held record already contains `-Xmx64m`, `abort` and `exit`.

For main I combine the hold with `MainEnd::Throw` and a one-line trace. The hold comes before main ends, so the scripted exception has to appear after it. With the argument `doc.txt`, the held record must already give that one argument. After the call, `takeException()` must return `java.lang.RuntimeException: after the hold` followed by CR LF. This shows that waiting neither loses the argument nor replaces the scripted end.

`secondaryMain` has two signatures, and the script says that the hold applies to either form. One might be wired up and the other forgotten, so a parameterised test runs both. The int form must answer 7 after the release, and the recorded first field must be `int` or `void` to match. The local `answer` starts at 0 and stays 0 for the void form, so the same expectation fits both parameters.

I leave two things out on purpose. Waiting for the one-minute limit would make the suite slow for little gain. I also don't assert that `JNI_CreateJavaVM-returned` is absent during the hold. Its name suggests that it is written after the wait, but that order still has to be checked in the library, and the flag already proves that the caller hasn't got control back.

Reading the record while the runtime sits in a call is the very purpose of the holds, so polling the file from the watcher should be safe. The watcher makes no JNI call, so it needs no attachment and can't trigger the library's check on the calling thread. It is joined before `throughHold` returns, which makes reading `seen` afterwards correct. Main and `secondaryMain` also finish with `expectCleanRecord()`, so a misuse or a script line that isn't understood would fail there too.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using testjvm::Script;
+using testsupport::HoldEvent;
 using testsupport::JvmVariant;
 using testsupport::RecordedOption;
 using testsupport::RuntimeRecord;
@@ -226,6 +229,34 @@
     }
 
     RuntimeRecord record() const { return runtime->record(); }
+
+    // Makes a call that the script holds, on this thread, while a second thread watches the record
+    // and releases the hold once reached() accepts what it reads. Gives the record as it was
+    // during the hold.
+    template <typename Reached, typename Call>
+    RuntimeRecord throughHold(const HoldEvent& hold, Reached reached, Call call) const {
+        RuntimeRecord seen = record();
+        std::atomic<bool> released = false;
+        std::thread watcher([&] {
+            // Shorter than the minute after which the runtime goes on by itself.
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (!reached(seen) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                seen = record();
+            }
+            // Not fatal, since the release below has to happen in any case.
+            EXPECT_TRUE(reached(seen)) << "the record does not show the held call";
+            // Time for a call that ignores its hold to come back too early.
+            std::this_thread::sleep_for(200ms);
+            // Set before the release, so that a call that waits can't return and find it false.
+            released = true;
+            hold.release();
+        });
+        call();
+        EXPECT_TRUE(released.load()) << "the call returned before its hold was released";
+        watcher.join();
+        return seen;
+    }
 
     // For tests in which each JNI call is meant to be legal. Comparing with empty vectors instead
     // of asking empty() makes a failure print the offending entries.
@@ -390,6 +421,22 @@
     vm = first;
 }
 
+TEST_F(TestJvmLibrary, CreationWaitsAtItsHoldWithTheOptionsRecorded) {
+    const HoldEvent hold;
+    Script script = scriptWithMainClass();
+    script.createHold = hold.name();
+    load(script);
+    jint result = JNI_ERR;
+    // Asks for all three options, as the creation event might be readable before the last of them.
+    const auto held = throughHold(
+        hold, [](const RuntimeRecord& r) { return r.options().size() == 3; },
+        [&] { result = create({"-Xmx64m"}); });
+    ASSERT_EQ(result, JNI_OK);
+    EXPECT_NE(vm, nullptr);
+    const std::vector<RecordedOption> expected = {{L"-Xmx64m", false}, {L"abort", true}, {L"exit", true}};
+    EXPECT_EQ(held.options(), expected);
+}
+
 class TestJvmDefaultStack : public TestJvmLibrary, public testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(TestJvmDefaultStack, ReportsItInAJdk11RecordButAnswersJniErrAsHotSpot) {
@@ -570,6 +617,25 @@
     env->ExceptionClear();
     // Completely empty: not even the closing line break that a trace with text gets.
     EXPECT_EQ(exceptionText(exception), "");
+}
+
+TEST_F(TestJvmLibrary, MainWaitsAtItsHoldBeforeItsScriptedEnd) {
+    const HoldEvent hold;
+    Script script = scriptWithMainClass();
+    script.mainHold = hold.name();
+    script.end = testjvm::MainEnd::Throw;
+    script.stackTrace = L"java.lang.RuntimeException: after the hold";
+    load(script);
+    createOrFail();
+    const auto held = throughHold(
+        hold, [](const RuntimeRecord& r) { return r.has("main"); }, [&] { callMain({L"doc.txt"}); });
+    // The hold delays the scripted end but does not replace it.
+    EXPECT_EQ(takeException(), "java.lang.RuntimeException: after the hold\r\n");
+    const auto received = held.mainArguments();
+    ASSERT_TRUE(received.has_value());
+    ASSERT_EQ(received->size(), 1u);
+    EXPECT_EQ((*received)[0], L"doc.txt");
+    expectCleanRecord();
 }
 
 // ---- streams ----
@@ -716,6 +782,41 @@
     expectCleanRecord();
 }
 
+class TestJvmSecondaryHold : public TestJvmLibrary, public testing::WithParamInterface<testjvm::SecondaryForm> {};
+
+TEST_P(TestJvmSecondaryHold, KeepsSecondaryMainUntilItIsReleased) {
+    const bool intForm = GetParam() == testjvm::SecondaryForm::Int;
+    const HoldEvent hold;
+    Script script = scriptWithMainClass();
+    script.secondary = GetParam();
+    script.secondaryResult = 7;
+    script.secondaryHold = hold.name();
+    load(script);
+    createOrFail();
+    jclass application = env->FindClass("com/example/App");
+    jmethodID method = env->GetStaticMethodID(application, "secondaryMain",
+                                              intForm ? "([Ljava/lang/String;)I" : "([Ljava/lang/String;)V");
+    ASSERT_NE(method, nullptr);
+    jobjectArray arguments = stringArray(env, {L"second"});
+    // Stays 0 for the void form, which has no result to give.
+    jint answer = 0;
+    const auto held = throughHold(
+        hold, [](const RuntimeRecord& r) { return r.has("secondaryMain"); },
+        [&] {
+            if (intForm) answer = env->CallStaticIntMethod(application, method, arguments);
+            else env->CallStaticVoidMethod(application, method, arguments);
+        });
+    EXPECT_EQ(answer, intForm ? 7 : 0);
+    const auto call = held.first("secondaryMain");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->field(0), intForm ? L"int" : L"void");
+    EXPECT_EQ(call->field(2), L"second");
+    expectCleanRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TestJvmSecondaryHold,
+                         testing::Values(testjvm::SecondaryForm::Int, testjvm::SecondaryForm::Void));
+
 TEST_F(TestJvmLibrary, ScriptedDetachResultIsAnswered) {
     Script script = scriptWithMainClass();
     script.detachResult = JNI_EDETACHED;
